The make command's synopsis is printed as one very long line, both in the full help and in a "usage:" line. On an 80-column terminal it breaks wherever the edge falls, so an option such as `--code-page N` can be cut through the middle, just when the user has made a mistake and needs to read it.

Command synopses should be printed in lines of at most 80 columns. They should break only between arguments, keep a bracketed option and its value together, and align the further lines under the first argument. Synopses that already fit must print exactly as they do now.

Each synopsis is stored as one string without a line break, and it is printed that way. `AppendCommand` puts two blanks before it for the full help, while `CommandHelpText` and `UsageText` each put the 21 characters of the "usage:" lead-in before it. None of the three places looks at the resulting length. For a short synopsis that is harmless, but for make it is not.

The string in `kMakeSynopsis` is 108 characters long. In the full help it therefore makes a line of 110 columns, and in a usage line it makes one of 129. The descriptions do not have this problem in the same way, because `Description` carries its own line breaks. The synopsis is the one part of a command's entry whose layout is left to the terminal.

On 80 columns the terminal breaks the 129-column line after its eightieth character. Column 72 is where `[--no-bookmark-scan]` ends, so the break falls inside `[--code-page N]`. The remainder then starts at the left margin with no indentation. The reader sees the tail of an option at the start of a line and has to join the halves before knowing what to type.

The usage line is where this matters most. The commands catch a usage error and write `UsageText(wrong.what(), ...)` to standard error with their synopsis, so a user who mistypes a make option gets the worst of the three layouts. `CommandHelpText` prints the same wide line at the top of a command's own help.

The simplest idea is to put line breaks into the synopsis constants by hand, as the descriptions do. That does not work here, because the same string is printed behind two lead-ins of different width. A break chosen for the 21-character lead-in comes too early in the list, and continuation blanks that line up in one place are wrong in the other. The constants are also declared in the header, so other files may rely on them being one line.

Storing two hand-broken versions of each synopsis would solve the alignment but bring back a risk that the table is meant to exclude: two texts about one command that can disagree. I keep the single string and compute the breaks when it is printed, from the lead-in and the synopsis. A helper, `AppendSynopsis`, does this for all three places, so the full help and the usage lines follow one rule.

I do not ask the terminal for its real width. These functions only return strings, and the caller decides where they go, which may be a pipe or a file. A fixed width of 80 keeps the result the same everywhere, and it suits text whose descriptions are already broken by hand. I give the number a name, `kLineWidth`, so that it stands in one place.

The choice of break points needs care. Breaking at any blank would allow a line to end with `[--title` and the next to begin with `TITLE]`, which is nearly as bad as the present behaviour. `PieceEnd` therefore counts square brackets and stops only at a blank outside them. A bracketed option with its value moves as one piece, and a plain operand such as `INPUT.txt` is a piece of its own.

The further lines should begin under the first argument, not under the command's name, so that the name stays easy to find. The indentation follows from the text: it is the length of the lead-in plus the length of the name. Each piece is copied together with the blank before it, so that blank separates pieces within a line and completes the indentation at the start of a new one.

For make with the usage lead-in, the indentation is 25. The first line takes the name and the options up to `[--no-bookmark-scan]` and ends at column 72, because `[--code-page N]` with its blank would reach 88. The second line runs from `[--code-page N]` to `INPUT.txt` and ends at column 71. `OUTPUT.pdb` would reach 82, so it goes on a third line. In the full help the indentation is 6, and two lines are enough: the first ends at column 77 after `[--raw]`, and the second at column 39.

An input that already fits must not change. `UsageText("too many operands", "info BOOK.pdb")` gives today the prefixed message and then one line of 34 columns, the lead-in followed by `info BOOK.pdb`. Under the new code, the piece with its blank brings the column from 25 to 34. No break is inserted, and the same string comes out with the same final newline.

Three boundary cases need to be right. A piece that ends exactly at column 80 stays on its line, because only a larger sum causes a break. A piece too wide for any line is printed alone and overflows, and the check that something already follows the indentation prevents an empty line before it. A synopsis that is only a name has no pieces, so the loop does not run and the line is just the lead-in, the name and a newline.

Little else has to change. `CommandHelpText` still puts one blank line between the usage and the description, now by adding a single newline after the helper's own. The branch of `UsageText` for a null synopsis stays as it is, since its list of commands fits in 72 columns. Its comment speaks of "the second line", which is no longer accurate when a command's usage takes several lines, so I reword it. The comments on the synopses and on the table's `Synopsis` field should also say that the string stays on one line in the source.

A test should check that the usage part of `UsageText` with `kMakeSynopsis` has three lines, none wider than 80, and that no line ends between an option and its value. It should also check the two-line form in `HelpText`, and the unchanged text for a short synopsis. Collapsing each run of whitespace to one blank should give the original synopsis back, which shows that nothing is lost or reordered. Any existing check that searches the help for make's whole synopsis as one substring would have to allow for the breaks, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the version line, and the messages for wrong usage and for failures. One table pairs a command's
  * name with its synopsis and description, and both help functions read from it, so the two cannot
  * disagree about a command. Shared notes on streams, code pages, exit status and output files
- * follow the descriptions. The functions just return strings; printing them and choosing the exit
- * status is left to the caller.
+ * follow the descriptions. Descriptions and notes are broken into lines by hand, to fit 80 columns;
+ * a synopsis is broken when it is printed, since the room it has depends on what stands before it.
+ * The functions just return strings; printing them and choosing the exit status is left to the
+ * caller.
  */
 #include "cli/Usage.h"
 
@@ -17,9 +19,11 @@
 namespace qm::cli {
 
 // The synopses leave out the program's name because their users lead in differently: the list
-// indents them by two blanks, while a usage line puts "usage: quillmere-doc " in front. The
-// header's extern declarations give these const arrays external linkage, so the include above must
-// stay.
+// indents them by two blanks, while a usage line puts "usage: quillmere-doc " in front. For the
+// same reason each is a single line here, however long: AppendSynopsis breaks it to suit the
+// lead-in. It does so only at blanks outside square brackets, so an option that takes a value has
+// to stand in one pair of brackets with it. The header's extern declarations give these const
+// arrays external linkage, so the include above must stay.
 const char kMakeSynopsis[] =
     "make [--plain] [--title TITLE] [--no-bookmark-scan] [--code-page N] [--raw] [--replace] "
     "INPUT.txt OUTPUT.pdb";
@@ -34,12 +38,18 @@
 
 namespace {
 
+// The columns a printed synopsis may fill, its lead-in included.
+constexpr size_t kLineWidth = 80;
+
+// Stands before the synopsis in a usage line. Ends in a blank, so the synopsis can follow directly.
+const char kUsageLead[] = "usage: quillmere-doc ";
+
 // CommandHelpText depends on the layout of Description: each line starts with six blanks, which it
 // cuts off, and ends in a newline, the last one too. Without that last newline its loop would not
 // advance and would run forever.
 struct TCommandText {
   const char* Name;
-  const char* Synopsis;
+  const char* Synopsis;     // one line; AppendSynopsis breaks it
   const char* Description;  // lines indented by six blanks
 };
 
@@ -118,11 +128,57 @@
   return command == "make" || command == "text" || command == "info";
 }
 
+// Finds the end of the piece of a synopsis that begins at start: the next blank outside square
+// brackets, or the end of the synopsis. "[--title TITLE]" is one piece, so that a line break never
+// parts an option from its value.
+size_t PieceEnd(const std::string& synopsis, size_t start) {
+  int depth = 0;
+  size_t at = start;
+  for (; at < synopsis.size(); ++at) {
+    const char c = synopsis[at];
+    if (c == '[')
+      ++depth;
+    else if (c == ']')
+      --depth;
+    else if (c == ' ' && depth == 0)
+      break;
+  }
+  return at;
+}
+
+// Appends the lead-in and the synopsis, ending in a newline. A synopsis too long for one line goes
+// on in further lines, which begin under the first argument:
+//   usage: quillmere-doc make [--plain] ...
+//                             [--code-page N] ...
+void AppendSynopsis(std::string& text, const std::string& lead, const std::string& synopsis) {
+  const size_t name_end = PieceEnd(synopsis, 0);
+  text += lead;
+  text.append(synopsis, 0, name_end);
+
+  // Each argument is copied with the blank before it. That blank also completes the indentation of
+  // a further line, so the indentation itself reaches only to the end of the command's name.
+  const size_t indent = lead.size() + name_end;
+  size_t column = indent;
+  for (size_t at = name_end; at < synopsis.size();) {
+    const size_t end = PieceEnd(synopsis, at + 1);
+    const size_t length = end - at;
+    // An argument too wide for any line stays where it is when it is the first on its line; a
+    // break would only leave an empty line before it.
+    if (column > indent && column + length > kLineWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    }
+    text.append(synopsis, at, length);
+    column += length;
+    at = end;
+  }
+  text += '\n';
+}
+
 // Relies on Description ending in a newline to keep the next synopsis on a line of its own.
 void AppendCommand(std::string& text, const TCommandText& command) {
-  text += "  ";
-  text += command.Synopsis;
-  text += '\n';
+  AppendSynopsis(text, "  ", command.Synopsis);
   text += command.Description;
 }
 
@@ -150,7 +206,10 @@
 std::string CommandHelpText(const std::string& name) {
   for (const TCommandText& command : kCommandTexts) {
     if (name != command.Name) continue;
-    std::string text = std::string("usage: quillmere-doc ") + command.Synopsis + "\n\n";
+    std::string text;
+    AppendSynopsis(text, kUsageLead, command.Synopsis);
+    // The usage has ended its last line; this leaves a blank one before the description.
+    text += '\n';
     // The description without the list's indentation.
     for (size_t at = 0; command.Description[at];) {
       // This holds the whole rest of the description, not one line; the search below finds where
@@ -178,12 +237,12 @@
   return "quillmere-doc " QM_VERSION "\n";
 }
 
-// With a null synopsis, as when no valid command was named, the second line lists the commands
-// instead.
+// The command's usage follows the problem and can take several lines. With a null synopsis, as when
+// no valid command was named, a single line that lists the commands takes its place.
 std::string UsageText(const std::string& problem, const char* synopsis) {
   std::string text = kMessagePrefix + problem + "\n";
   if (synopsis)
-    text += std::string("usage: quillmere-doc ") + synopsis + "\n";
+    AppendSynopsis(text, kUsageLead, synopsis);
   else
     text += "usage: quillmere-doc make|text|info|check|users|install ... (see --help)\n";
   return text;
